When the list of linkable orders is loaded, an order the plan already holds as linkable stays on offer even if the fresh read returns that same order as cancelled or already scheduled. Such an order should drop out of the offer, so that nobody picks one the newer data rules out. When the read fails, the held orders should still be offered as they are today.

The offer starts as the linkable orders the plan holds, in collected, and a successful read is then merged into it. The loop tests each read order with isLinkableUnscheduledOrder and passes it to putLinkableOrder only when that test succeeds. An order that fails the test is skipped, which is right for one that was never in collected but wrong for one that is. In that case the read has just said that the order is no longer approved or now has a planned assembly date, and the older copy remains on offer because nothing compares the ids.

Take A and B held, both approved and without a date, and a read that returns B with a planned date and C approved without one. Today B fails the test and is skipped, C is appended, and the offer is A, the old B, C. With the new merge, B is found by its id and erased, C is appended, and the offer is A, C. If the read instead returns B still approved and undated, both versions give A, the newer B, C, because a linkable order still takes the place of the earlier one.

I move the linkable test into the helper, so that one function decides what a read order does to the offer: replace, append or take out. The helper already looks the order up by id, and removal needs the same lookup. The name putLinkableOrder would then be misleading, so it becomes mergeReadOrder. The simpler alternative is to discard the held orders after a successful read and offer just the linkable ones from it. I decide against that because getOrders returns the orders the user may see, so a held order can be missing from the read without having changed. Absence therefore proves nothing, whereas a returned order with another status or a date does.

A few cases need care. A read order that is not linkable and not in the offer must still have no effect, so the erase depends on the lookup finding something. If a read holds the same id twice, the later entry decides, in line with the existing rule for replacements. The failure branch does not reach the merge, so the held orders remain the fallback there. When the form is opened for a reservation linked to the order that was taken out, the step that offers a linked order probably adds it back at the end from the plan's own list; that is the purpose of that step, and I leave it alone.

A test should hold two linkable orders, let the repository return one of them with a planned date together with a new linkable order, and expect the ids of the untouched order and the new one, in that sequence. A second case with a cancelled status covers the other half of the condition. A third should return a newer copy that is still linkable and check that it keeps its position.

@@ -33,11 +33,18 @@
     return order.status() == OrderStatus::approved && !order.plannedAssemblyDate();
 }
 
-// Keyed by id in the order the ids first came: a later order of the same id takes the place of
-// the earlier one.
-void putLinkableOrder(std::vector<Order> &orders, const Order &order)
+// Brings one order of a fresh read into the offer, which is keyed by id in the order the ids
+// first came. A linkable order takes the place of the earlier one of the same id or goes to the
+// end. An order that cannot be linked takes the earlier one out: the read is the newer state.
+void mergeReadOrder(std::vector<Order> &orders, const Order &order)
 {
     const auto found = std::find_if(orders.begin(), orders.end(), [&](const Order &held) { return held.id() == order.id(); });
+    if (!isLinkableUnscheduledOrder(order)) {
+        // Most orders of a read were never offered, and then there is nothing to take out.
+        if (found != orders.end())
+            orders.erase(found);
+        return;
+    }
     if (found == orders.end())
         orders.push_back(order);
     else
@@ -314,13 +321,12 @@
         if (!self)
             co_return collected;
         if (read.value) {
-            for (const Order &order : *read.value) {
-                // The read may bring orders of any state, so the same test applies as for the held
-                // ones. With A and B held and a newer B and C read, the offer is A, the newer B,
-                // C.
-                if (isLinkableUnscheduledOrder(order))
-                    putLinkableOrder(collected, order);
-            }
+            // The read may bring orders of any state, so the same test applies as for the held
+            // ones. With A and B held and a newer B and C read, the offer is A, the newer B, C;
+            // if the newer B is cancelled or has a date by now, the offer is A, C. A held order
+            // that the read does not bring stays, since the read has only what the user may see.
+            for (const Order &order : *read.value)
+                mergeReadOrder(collected, order);
         } else {
             // The offer stays with what the plan holds: the form and the link sheet still open.
             qDebug().noquote() << QStringLiteral("Assembly plan linkable orders read failed: ") + failureText(read.failure);
